The menu cases of `SkeletonFollowsTheMenuRows` are hard to read and extend. The three cases with rows spell out the expected menu of the main form line by line, including the same separator and exit item. They also repeat the same unit lines, the same uses clause and the same long Pascal caption statement, in which only two indexes vary. Please have these cases state just what sets each menu apart, so that a reader sees the difference at once and a new case stays short. The lines compared must stay exactly the same.

Each entry of the `cases` table holds menu rows and what the generated files must contain for them. The rows are compact, but the expected values are not. In the three entries that have rows, the `menu` list gives the form file's text one trimmed line at a time, so every item takes three or four strings. The interesting facts, such as which group holds an item and whether it has a handler, have to be picked out of that.

Much of that text is the same from case to case. The separator `TracoMenu` and the exit item `Sair1` take seven strings and appear in all three entries. The data module's unit line, `pagina1` and the clause `  uses arquivos,  Pagina1;` are also the same in all three. The statement `LabelTopo.Caption := AjustaControle( MainMenu1.Items[...].Items[...].Caption );` is written six times, with only the two indexes changing.

This matters because a slip in such a list is hard to see. A missing `end` or a handler named after the wrong item looks like its neighbours, and the resulting failure could be mistaken for a generator fault. If the generator's wording changes on purpose, the same correction has to be made in several places.

I want the cases to describe structure and leave the form syntax to one place. Two small functions beside `menuTree` are enough. `menuGroup` takes a group's object name, its caption and the lines of its items, and puts the object line, the caption and the closing `end` around them. `subMenu` does the same for an item and adds the `OnClick` line when the item opens a page. They stay separate because the two object lines differ: a group is written `MenuPrincipal1: TMenuItem`, while an item is written `SubMenu1_0 : TMenuItem`, with a blank before the colon. That blank is part of what the test compares, so it must survive.

The first alternative I considered is to compute the expected menu from the `MenuRow` values. That would cut the cases down to their rows, but the test would then need its own version of the numbering, of the suffix for repeated numbers and of the caption taken from a first item. A misunderstanding could then sit in both places and pass. I therefore keep object names, captions and grouping as literals in each case, and share just the syntax around them.

The handler name is the one thing that gets derived, as the item's name followed by `Click`. Each expected item that has a handler already follows that pattern, including `SubMenu1_0_1Click`. The item `Perdido` has no page, so its call passes false and gets no `OnClick` line. With the present list its lines are `object SubMenu1_1 : TMenuItem`, `Caption = 'Perdido'` and `end`; `subMenu(u"SubMenu1_1"_s, u"Perdido"_s, false)` returns those same three strings in that order.

Captions need a decision about apostrophes. The case with `Relatórios d'Hoje` in its rows expects `Caption = 'Relatórios d''Hoje'` in the form. The functions could double the apostrophe themselves, but then the expected form of the escape would no longer stand in the case. I pass `Relatórios d''Hoje` as the form file has it, and the functions just put the outer quotes around it. The doubling therefore stays a literal expectation.

The separator and exit item become one local list, `exitItems`. I do not attach it to a fixed group inside `menuGroup`, because the cases differ there: it follows the items of `MenuPrincipal0` in the case numbered from 0, and those of `MenuPrincipal2` in the case numbered from 1 with two groups. Each case keeps saying where it belongs, so its position is still checked.

For the handlers, the field in `MenuCase` becomes a list of pairs, group position and then item position. These are the only two values that vary in the statement. The case with two submenu rows sharing their numbers now says `{{0, 0}, {0, 1}}`. For the pair `{0, 1}` the comparison builds `LabelTopo.Caption := AjustaControle( MainMenu1.Items[0].Items[1].Caption );`, which is exactly the second string that case holds today. I build the full text just before `EXPECT_EQ` instead of parsing indexes out of the unit. That way the whole statement is still compared, a failure still prints complete lines, and the order of the pairs still fixes the order of the handlers.

The entry without menu rows needs little thought. Its empty handler list is as valid for a list of pairs as for a list of strings, and it produces an empty expected list. Its unit line ends in a semicolon, since no page follows, so it cannot share the lines of the other three and stays written out. The comment that explains the semicolon moves to the shared unit lines and still covers both situations.

The shared unit lines and the uses clause become `pagina1Units` and `pagina1Uses`. They stay two values because they are checked against different files: the unit lines belong to the project file and the clause to the main unit. They hold for every case that opens page 1 and no other page; a future case with a second page would state its own lists.

No new test is needed, since the table is itself the check. What has to hold is that every expected list comes out equal to today's, string by string. I go through this for each case: the nesting of the `end` lines, the blank before the colon of submenu items, the place of the exit item and the two indexes of each handler. The file needs no new include, because `std::pair` is already in use there and `QList` joins the pieces with `+`.

@@ -165,10 +165,30 @@
     QStringList units;             // the project file's unit lines after xPrincipal's
     QString implementationUses;    // the main unit's
     QStringList menu;              // the main form's menu, its objects, captions and handlers
-    QStringList handlers;          // the lines that open the pages
+    // The group and item positions, from 0, in the Items[] indexes of each page-opening handler.
+    QList<std::pair<int, int>> handlers;
     // Also the number of messages the run must add, one for each such row.
     int withoutPage;               // rows told to be recreated
 };
+
+// The trimmed lines of a group in the main form's menu, around those of its items. Captions here
+// and in subMenu are given as the form file has them, with apostrophes doubled.
+QStringList menuGroup(const QString &name, const QString &caption, const QStringList &items)
+{
+    return QStringList {u"object "_s + name + u": TMenuItem"_s, u"Caption = '"_s + caption + u"'"_s} + items
+           + QStringList {u"end"_s};
+}
+
+// The lines of an item below a group, written with a blank before its colon. An item that opens a
+// page has a handler named after it.
+QStringList subMenu(const QString &name, const QString &caption, bool opensPage = true)
+{
+    QStringList item {u"object "_s + name + u" : TMenuItem"_s, u"Caption = '"_s + caption + u"'"_s};
+    if (opensPage)
+        item += u"OnClick = "_s + name + u"Click"_s;
+    item += u"end"_s;
+    return item;
+}
 
 // The menu part of the main form file, trimmed, between MainMenu1's own lines and its end.
 QStringList menuTree(const QStringList &objectLines)
@@ -189,9 +209,16 @@
 // Items[1].Items[0].
 TEST_F(DelphiTest, SkeletonFollowsTheMenuRows)
 {
-    // Ends in a semicolon because it is the last unit listed. With no page the data module's line
-    // takes the semicolon instead, and a page under two items is listed once.
-    const QString pagina1 = u"   Pagina1 in 'Pagina1.pas' {Form1};"_s;
+    // What a menu that opens page 1 gives the project file and the main unit. The last unit listed
+    // ends in a semicolon; with no page the data module's line takes it instead. A page under two
+    // items is listed once.
+    const QStringList pagina1Units = {u"   Arquivos in 'arquivos.pas' {Dados: TDataModule},"_s,
+                                      u"   Pagina1 in 'Pagina1.pas' {Form1};"_s};
+    const QString pagina1Uses = u"  uses arquivos,  Pagina1;"_s;
+    // The separator and the exit item, which follow the items of one group in each menu with rows.
+    const QStringList exitItems = {u"object TracoMenu: TMenuItem"_s, u"Caption = '-'"_s, u"end"_s,
+                                   u"object Sair1: TMenuItem"_s, u"Caption = '&Sair'"_s,
+                                   u"OnClick = Sair1Click"_s, u"end"_s};
     // The submenu number is the row's vertical less one: 1/1 gives SubMenu1_0 and 1/2 gives
     // SubMenu1_1. A second row with the same numbers gets a suffix, SubMenu1_0_1, and its handler
     // uses the next position, Items[1]. An item without page keeps its place but has no OnClick. A
@@ -201,41 +228,26 @@
         {"numbered from 0, one page under two items",
          {{0, 0, u"Cadastro"_s, {}}, {0, 1, u"Clientes"_s, 1}, {1, 0, u"Relatórios d'Hoje"_s, {}},
           {1, 1, u"Vendas d'Hoje"_s, 1}},
-         {u"   Arquivos in 'arquivos.pas' {Dados: TDataModule},"_s, pagina1},
-         u"  uses arquivos,  Pagina1;"_s,
-         {u"object MenuPrincipal0: TMenuItem"_s, u"Caption = 'Cadastro'"_s, u"object SubMenu0_0 : TMenuItem"_s,
-          u"Caption = 'Clientes'"_s, u"OnClick = SubMenu0_0Click"_s, u"end"_s, u"object TracoMenu: TMenuItem"_s,
-          u"Caption = '-'"_s, u"end"_s, u"object Sair1: TMenuItem"_s, u"Caption = '&Sair'"_s,
-          u"OnClick = Sair1Click"_s, u"end"_s, u"end"_s, u"object MenuPrincipal1: TMenuItem"_s,
-          u"Caption = 'Relatórios d''Hoje'"_s, u"object SubMenu1_0 : TMenuItem"_s, u"Caption = 'Vendas d''Hoje'"_s,
-          u"OnClick = SubMenu1_0Click"_s, u"end"_s, u"end"_s},
-         {u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[0].Items[0].Caption );"_s,
-          u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[1].Items[0].Caption );"_s},
+         pagina1Units, pagina1Uses,
+         menuGroup(u"MenuPrincipal0"_s, u"Cadastro"_s, subMenu(u"SubMenu0_0"_s, u"Clientes"_s) + exitItems)
+             + menuGroup(u"MenuPrincipal1"_s, u"Relatórios d''Hoje"_s, subMenu(u"SubMenu1_0"_s, u"Vendas d''Hoje"_s)),
+         {{0, 0}, {1, 0}},
          0},
         {"numbered from 1, an item without page, a second group without its top row",
          {{1, 0, u"Cadastro"_s, {}}, {1, 1, u"Clientes"_s, 1}, {1, 2, u"Perdido"_s, {}}, {2, 1, u"Outro"_s, 1}},
-         {u"   Arquivos in 'arquivos.pas' {Dados: TDataModule},"_s, pagina1},
-         u"  uses arquivos,  Pagina1;"_s,
-         {u"object MenuPrincipal1: TMenuItem"_s, u"Caption = 'Cadastro'"_s, u"object SubMenu1_0 : TMenuItem"_s,
-          u"Caption = 'Clientes'"_s, u"OnClick = SubMenu1_0Click"_s, u"end"_s, u"object SubMenu1_1 : TMenuItem"_s,
-          u"Caption = 'Perdido'"_s, u"end"_s, u"end"_s, u"object MenuPrincipal2: TMenuItem"_s, u"Caption = 'Outro'"_s,
-          u"object SubMenu2_0 : TMenuItem"_s, u"Caption = 'Outro'"_s, u"OnClick = SubMenu2_0Click"_s, u"end"_s,
-          u"object TracoMenu: TMenuItem"_s, u"Caption = '-'"_s, u"end"_s, u"object Sair1: TMenuItem"_s,
-          u"Caption = '&Sair'"_s, u"OnClick = Sair1Click"_s, u"end"_s, u"end"_s},
-         {u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[0].Items[0].Caption );"_s,
-          u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[1].Items[0].Caption );"_s},
+         pagina1Units, pagina1Uses,
+         menuGroup(u"MenuPrincipal1"_s, u"Cadastro"_s,
+                   subMenu(u"SubMenu1_0"_s, u"Clientes"_s) + subMenu(u"SubMenu1_1"_s, u"Perdido"_s, false))
+             + menuGroup(u"MenuPrincipal2"_s, u"Outro"_s, subMenu(u"SubMenu2_0"_s, u"Outro"_s) + exitItems),
+         {{0, 0}, {1, 0}},
          1},
         {"submenu rows sharing their numbers",
          {{1, 0, u"Cadastro"_s, {}}, {1, 1, u"Clientes"_s, 1}, {1, 1, u"Clientes de novo"_s, 1}},
-         {u"   Arquivos in 'arquivos.pas' {Dados: TDataModule},"_s, pagina1},
-         u"  uses arquivos,  Pagina1;"_s,
-         {u"object MenuPrincipal1: TMenuItem"_s, u"Caption = 'Cadastro'"_s, u"object SubMenu1_0 : TMenuItem"_s,
-          u"Caption = 'Clientes'"_s, u"OnClick = SubMenu1_0Click"_s, u"end"_s, u"object SubMenu1_0_1 : TMenuItem"_s,
-          u"Caption = 'Clientes de novo'"_s, u"OnClick = SubMenu1_0_1Click"_s, u"end"_s,
-          u"object TracoMenu: TMenuItem"_s, u"Caption = '-'"_s, u"end"_s, u"object Sair1: TMenuItem"_s,
-          u"Caption = '&Sair'"_s, u"OnClick = Sair1Click"_s, u"end"_s, u"end"_s},
-         {u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[0].Items[0].Caption );"_s,
-          u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[0].Items[1].Caption );"_s},
+         pagina1Units, pagina1Uses,
+         menuGroup(u"MenuPrincipal1"_s, u"Cadastro"_s,
+                   subMenu(u"SubMenu1_0"_s, u"Clientes"_s) + subMenu(u"SubMenu1_0_1"_s, u"Clientes de novo"_s)
+                       + exitItems),
+         {{0, 0}, {0, 1}},
          0},
     };
     for (const MenuCase &test : cases) {
@@ -269,7 +281,12 @@
             if (line.contains(u"MainMenu1.Items["_s))
                 handlers += line.trimmed();
         }
-        EXPECT_EQ(handlers, test.handlers);
+        QStringList expectedHandlers;
+        for (const auto &[group, item] : test.handlers)
+            expectedHandlers += u"LabelTopo.Caption := AjustaControle( MainMenu1.Items[%1].Items[%2].Caption );"_s
+                                    .arg(group)
+                                    .arg(item);
+        EXPECT_EQ(handlers, expectedHandlers);
         // Compared after decoding; the file itself holds the apostrophe doubled.
         EXPECT_EQ(objects(u"xPrincipal.DFM"_s).value(u"LabelTopo"_s).texts.value(u"Caption"_s),
                   QStringList {u"Loja d'Ouro"_s});
